`DrawText` ignores the font's escapement. With a font turned by 90 degrees, the line still runs horizontally from the given point. If text is opaque, the background behind it is the unturned box too. `DrawTextInRect` does turn the line for the same font, and the measured size is that of the turned box, so a caller who reserves space for turned text gets a horizontal line that does not fit it. Text drawn at a point should follow the escapement, with the top-left corner of its turned box at that point. Straight text and `DrawTextInRect` should draw as they do today.

`DrawText` builds a line from the current font, works out a box from the rounded-up width and the rounded-up sum of ascent and descent, fills that box when text is not transparent, and draws with the text position at `topLeft.x` and `topLeft.y + ascent`. It never asks for the font's escapement. A font set to 30 or 90 degrees therefore gives the same horizontal line as a font at 0.

The rest of the file does take the angle into account. `TurnedSize` returns the bounding box of a turned line, and `DrawTextInRect` translates and rotates the context when `GetEscapement` is not 0. The comment at the top even says that the box or the drawing context is turned by that angle, and `DrawText` is the exception to it. So I treat this as a missing piece of an existing feature.

A concrete case shows the mismatch. Take a line 41.2 wide with ascent 11.6 and descent 3, a font at 90 degrees, and `topLeft` at (10, 10). Today the opaque background is 42 wide and 15 high, and the baseline starts at (10, 21.6) and runs to the right. `TurnedSize` for the same 42 by 15 line gives 15 by 42. A caller who leaves room for that size sees the text run far past the right side of it, while most of the height stays empty.

I first have to decide what `topLeft` means for a turned line. It could be the pivot around which the line rotates, but then a line at 90 degrees would rise above the point and leave the area the caller reserved. Keeping the top-left corner of the upright bounding box at `topLeft` matches the parameter's name and agrees with the size that `TurnedSize` computes. It also gives the straight case unchanged, because the two boxes are the same when the angle is 0.

The simplest route would be to call `DrawTextInRect` with a rectangle of the turned size. I decide against it. That function works backwards from a rectangle to the line's own box by solving two equations, and near 45 degrees it falls back on the height of the glyphs' ink. It would also start from a size that `TurnedSize` has already rounded to whole pixels. `DrawText` knows the line's own box from the start, so it needs no solving and can go forwards from it.

What the two functions really share is the choice of the starting corner and the rotation. In `DrawTextInRect` that is four branches on the normalised angle followed by `Rotate(-r)`. I do not want a second copy of those branches, because a sign mistake in one copy would show up only in one quadrant. I move them into a small file-local class, `CTurn`, which holds the angle in degrees and radians together with the absolute cosine and sine. Its `Apply` moves the context to the corner and turns it.

`DrawTextInRect` has to keep its exact results, since that is the call the text drawer uses for its text. `CTurn` computes the radians in double as `angle / 180.0 * kPi`, just as the function does now, and takes the same absolute values. The local `c` and `s` stay as names for the two members, so the equations below them need no change. `Apply` receives the same `w`, `h` and `along` that the branches read today, and `w` and `h` are still replaced by `along` and `across` only afterwards.

`TurnedSize` computes its angle in float, and I leave it alone. Switching it to the shared class would be tidy, but it could in principle move a rounded size by a pixel at some angle, and nobody needs that for this feature. `DrawText` can simply call it for the background, which then covers the turned box. With an escapement of 0 it returns the size unchanged, so the fill for straight text stays the same.

With the new lines, the 90 degree example fills from (10, 10) with width 15 and height 42. The unrounded upright box is also 15 by 42, so the first branch of `Apply` moves the start to (10, 52) and the context turns. The ascent of 11.6 then points to the right, which puts the baseline at x = 21.6, running upwards from y = 52 to y = 10.8. All of that lies inside the filled box.

At 30 degrees the two boxes differ slightly. A line box of 100 by 20 has an upright box of about 96.6 by 67.3, and the line starts 50 below the top. The background is rounded to 97 by 67. I pass the unrounded sides to `Apply`, because the other quadrants derive the start from `w` or `h`, and a rounded side would shift the glyphs by up to half a pixel. The background may therefore fall short of the exact box by less than half a pixel, just as the measured size does.

`Apply` adds 360 before taking the remainder, so an angle below -360 would still be negative and land in the first branch. That is how `DrawTextInRect` behaves now, and changing it there is outside this request. For `DrawText` I drop whole turns with `std::fmod` before building the `CTurn`, so -400 becomes -40 and picks the right corner. An escapement of exactly 360 leaves 0 and takes the straight path.

The context must come back as it was, so the translations and the rotation sit between `SaveState` and `RestoreState` on the context, as in `DrawTextInRect`. The antialias setting is still applied before that pair, so it outlasts the call for turned text just as it does today. The background is filled before the context turns, because it is an upright rectangle in the caller's space. The null checks on the line and the context come earlier and cover the new path as well.

One small effect concerns empty text on an opaque surface. An empty line probably has width 0 but still has a height, so its straight background has no area. At 30 degrees the turned box of a 0 by 15 line is 8 by 13, and that is what gets filled. This follows the measured size, so I accept it instead of adding a special case.

Tests should draw with a font at 90 degrees and check that the painted pixels lie within the turned size at `topLeft`, and that they are taller than wide. One angle in each quadrant is worth covering, since each uses its own branch, plus -400 against -40. On an opaque surface the filled area should equal the turned size. A straight font should give the same pixels as before through both calls, a turned font the same pixels as before in a rectangle, and a straight line drawn after a turned one should show that the context is restored.

@@ -2,8 +2,10 @@
  * Draws and measures single lines of UTF-8 text on a draw surface. Each call builds a fresh text
  * line from the surface's current font clone and colour, then measures it by its width, ascent and
  * descent. When the font has an escapement, the box or the drawing context is turned by that
- * angle. Multi-line requests draw nothing and measure (0, 0). Without a font set through SetFont,
- * every draw returns early and every size is (0, 0).
+ * angle: text drawn at a point keeps the top-left corner of its turned box on that point, and text
+ * drawn in a rectangle fits its turned box to the rectangle. Multi-line requests draw nothing and
+ * measure (0, 0). Without a font set through SetFont, every draw returns early and every size is
+ * (0, 0).
  */
 #include "Graphics/DrawSurface.h"
 
@@ -65,6 +67,49 @@
     return C2DSize(int(size.width * c + size.height * s + 0.5), int(size.width * s + size.height * c + 0.5));
 }
 
+// The turn of a line by a font's escapement, counter-clockwise. Here along x across is the line's
+// own box before the turn, and w x h is the upright box around it afterwards.
+class CTurn
+{
+public:
+    explicit CTurn(float angle)
+        : degrees(angle),
+          radians(angle / 180.0 * kPi),
+          c(std::fabs(std::cos(radians))),
+          s(std::fabs(std::sin(radians)))
+    {
+    }
+
+    // The sides of the upright box, not rounded: at 30 degrees a 100 x 20 line gives about
+    // 96.6 x 67.3.
+    double GetWidth(double along, double across) const { return c * along + s * across; }
+    double GetHeight(double along, double across) const { return s * along + c * across; }
+
+    // Moves the context from the top-left corner of the upright box to the point where the line's
+    // own box starts, then turns it, so that the line can be drawn as if it were straight.
+    void Apply(CNativeContext& context, double w, double h, double along) const
+    {
+        // The normalised angle picks the corner of the upright box where the line starts. At 90
+        // degrees the start moves to (0, h) and the line runs upward.
+        const double t = std::fmod(degrees + 360.0, 360.0);
+        if (t <= 90)
+            context.Translate(0, s * along);
+        else if (t <= 180)
+            context.Translate(c * along, h);
+        else if (t <= 270)
+            context.Translate(w, h - s * along);
+        else
+            context.Translate(w - c * along, 0);
+        context.Rotate(-radians);
+    }
+
+    double degrees;
+    double radians;
+    // The absolute cosine and sine of the angle.
+    double c;
+    double s;
+};
+
 }  // namespace
 
 C2DSize MeasureTextInFont(const char* utf8Text, const CTextOptions& options, const IFont* font)
@@ -93,12 +138,31 @@
     if (line == nullptr || m_Context == nullptr)
         return;
     const double ascent = line->GetAscent();
-    const C2DRectangle box(topLeft.x, topLeft.y, int(std::ceil(line->GetWidth())),
-                           int(std::ceil(ascent + line->GetDescent())));
+    // The line's own box, and the upright box around it once it is turned; without an escapement
+    // the two are the same.
+    const C2DSize size(int(std::ceil(line->GetWidth())), int(std::ceil(ascent + line->GetDescent())));
+    const C2DSize turnedSize = TurnedSize(size, m_Font);
     if (!m_TransparentText)
-        FillRectangle(box);
+        FillRectangle(C2DRectangle(topLeft.x, topLeft.y, turnedSize.width, turnedSize.height));
     // Only reached with a font, since MakeLine returns null without one.
     m_Context->SetAntialias(m_Font->GetQuality() != kNoAntialiasQuality);
+    // Whole turns are dropped, so 360 degrees draws a straight line and -400 the same as -40.
+    const float angle = std::fmod(m_Font->GetEscapement(), 360.0f);
+    if (angle != 0) {
+        const CTurn turn(angle);
+        // The turn stays inside this saved state and is undone by RestoreState.
+        m_Context->SaveState();
+        m_Context->Translate(topLeft.x, topLeft.y);
+        // The unrounded sides are used, so that the start is not shifted by the rounding of the
+        // filled box.
+        turn.Apply(*m_Context, turn.GetWidth(size.width, size.height), turn.GetHeight(size.width, size.height),
+                   size.width);
+        m_Context->Translate(0, ascent);
+        m_Context->SetTextPosition(Drawing::CDrawingPoint{0, 0});
+        line->Draw(*m_Context);
+        m_Context->RestoreState();
+        return;
+    }
     // The text position is the baseline, so the top edge is moved down by the ascent.
     m_Context->SetTextPosition(Drawing::CDrawingPoint{double(topLeft.x), topLeft.y + ascent});
     line->Draw(*m_Context);
@@ -120,8 +184,8 @@
     double w = rect.width, h = rect.height;
     const float angle = m_Font->GetEscapement();
     if (angle != 0) {
-        const double r = angle / 180.0 * kPi;
-        const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+        const CTurn turn(angle);
+        const double c = turn.c, s = turn.s;
         double along = 0, across = 0;
         // Finds the text box (along, across) whose turned bounding box fills w x h, by solving w =
         // c*along + s*across and h = s*along + c*across. At 90 degrees this gives along = h and
@@ -134,18 +198,9 @@
             across = line->GetImageBounds().height;
             along = h / c - across;
         }
-        // The normalised angle picks the corner of the rectangle where the line starts. At 90
-        // degrees the start moves to (0, h) and the line runs upward.
-        const double t = std::fmod(angle + 360.0, 360.0);
-        if (t <= 90)
-            m_Context->Translate(0, s * along);
-        else if (t <= 180)
-            m_Context->Translate(c * along, h);
-        else if (t <= 270)
-            m_Context->Translate(w, h - s * along);
-        else
-            m_Context->Translate(w - c * along, 0);
-        m_Context->Rotate(-r);
+        // The rectangle is the upright box here; from now on the text box is laid out as if it
+        // were straight.
+        turn.Apply(*m_Context, w, h, along);
         w = along;
         h = across;
     }
